When a file cannot be opened, the message gives its path and the bare system text, such as "No such file or directory". That text is the same whether the file is absent, a folder above it is missing, or the path is a link whose target is gone, so the user has to check the path by hand. The message should also say which part of the path is the reason when that can be determined: a missing folder, something that is not a folder, a folder that cannot be entered, or a link that cannot be followed. The status and the existing wording should stay.

When `open()` fails, the code keeps `errno` in `err`, picks `Status::Missing` for `ENOENT` or `ENOTDIR` and `Status::Unreadable` for anything else, and builds the text "cannot open the %1: %2" from `what` and `systemError(err)`. `systemError()` is only `strerror()` converted to a `QString`. The user therefore learns that the open failed and the general class of the reason, but not where along the path it failed.

This matters because one `errno` value covers several situations. `ENOENT` is returned when the last component is absent, when a folder above it is absent, and when the path is a symbolic link whose target has gone. The last case is the most confusing, because a directory listing still shows the name. `EACCES` is similar: it can mean that the file itself is not readable, or that a folder on the way to it cannot be searched. `PowerTipDialog` gets its content through `readOrThrow()`, so this text is probably what a user sees.

The kernel does not report which component failed, so I have to look at the path after the failure. I walk it from the front, calling `stat()` on each prefix that ends before a slash and finally on the whole path. The first prefix that fails, or that exists without being a folder, is the reason. Going from the front is important: if `/a/b` is missing, then `/a/b/c` is missing as well, and only the first of them is useful to name.

A simpler choice would be to test only the parent folder and say whether it exists. That would name `/a/b/c` when the real gap is `/a/b`, and it would say nothing about links or about a regular file standing where a folder is expected. Another choice would be to replace the system text with my own sentence for each case. I prefer to keep the system text and add the explanation after it in parentheses, because anything that looks for the present wording still finds it, and the `errno` meaning is not lost.

Links need care with the wording. A link can fail because its target is absent, because the target lies behind a folder without search permission, or because it points back to itself. Calling all of these a broken link to a missing file would be wrong for two of them. So the note only says that the part is a link and gives its target, while the system text beside it supplies the reason. I show the target as `readlink()` returns it, without resolving it, so a relative target stays relative and matches what the user sees when inspecting the link.

Here is an example with a `what` of "tip file" and the path `/data/tips/a.json`, where `/data` exists and `/data/tips` does not. Today the reason reads "cannot open the tip file: No such file or directory". With the new code, `/data` passes `stat()` as a folder, `/data/tips` fails with `ENOENT` and is not a link, and the reason becomes "cannot open the tip file: No such file or directory (there is no folder /data/tips)". The status is `Missing` in both cases.

In a second example, `/data/a.json` is a link to `../old/a.json`, which has been deleted. The present reason is again "cannot open the tip file: No such file or directory", which is identical to that of a file that was never there. The new reason ends in "(it is a link to ../old/a.json)". If `/data/a.json` is simply absent, the walk finds nothing to add and the text is exactly what it is today. I want that, because repeating that the file is missing would only be noise.

For `EACCES` the failing prefix is not the one to name. If `stat()` on `/data/tips/a.json` is refused and the name cannot be read as a link, the folder that refuses is the one before it, so I remember the last prefix that passed. When there is none, as for a name directly under the root or the working directory, I add nothing. A file that merely lacks read permission still passes `stat()`, so it also keeps the plain text, and "Permission denied" already describes it correctly.

The walk is separate from the failed `open()`, so the file system can change in between. If everything passes by then, the result is an empty note and the original system text stands. The status is decided from `err` alone and never from the walk. `err` is saved before any further system call, so the calls to `stat()` and `readlink()` cannot disturb it. Inside the walk I save `errno` again before asking for the link target, for the same reason.

Both the folder names and the link target can contain control characters, and the target is arbitrary text stored on disk. They go through `visibleText()` before they enter the message, just as the header comment promises for the path. Where a sentence takes two values I use the two-argument form of `arg()`, so a percent sign followed by a digit in a folder name is not mistaken for a placeholder.

The extra system calls happen only after a failed open, so a successful read costs nothing more. The new functions can stay in the anonymous namespace, because no caller needs them and the declared interface does not change. The comment at the top describes which functions build the messages, so it has to mention the new one.

A test should create a temporary folder and check the added text for a missing middle folder, a regular file used as a folder, a dangling link, and a link that points to itself. It should also check that the status is `Missing` for the first three and `Unreadable` for the link to itself. A plain absent file in an existing folder should get no parentheses from this code. The folder without search permission needs a test that is skipped when run as root, because root is normally not refused there.

@@ -2,7 +2,9 @@
  * Reads a whole file into memory with POSIX calls, refusing anything that is not a regular file or
  * that holds more bytes than the given limit. read() returns a Result whose status tells the
  * outcome and whose error text begins with the escaped path. readOrThrow() wraps read() and turns
- * a failed Result into an Error. kindOf() and limitText() build the parts of the messages.
+ * a failed Result into an Error. kindOf() and limitText() build the parts of the messages, and
+ * openError() adds to the system's reason for a failed open the part of the path that is at fault,
+ * where a look at the path can tell.
  */
 #include "platform/BoundedFile.h"
 
@@ -38,9 +40,66 @@
     return QCoreApplication::translate("orvik3::Error", "not a plain file");
 }
 
+// The target as the symbolic link stores it, so a relative one stays relative; empty when the name
+// is not a link or cannot be read as one.
+QString linkTarget(const QByteArray &name)
+{
+    char buffer[4096];
+    const ssize_t n = ::readlink(name.constData(), buffer, sizeof buffer);
+    return n > 0 ? QFile::decodeName(QByteArray(buffer, n)) : QString();
+}
+
 QString systemError(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Says which part of a path that could not be opened is the reason. The path is followed from its
+// front, so for "a/b/c" the parts are "a", "a/b" and "a/b/c", and the first one at fault is named.
+// Empty when there is nothing to add, as for a file that is merely absent from its folder.
+QString partAtFault(const QString &path)
+{
+    QString folder; // the last part that was reached
+    qsizetype end = 0;
+    while (end < path.size()) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), end + 1);
+        end = slash < 0 ? path.size() : slash;
+        const bool whole = end == path.size();
+        const QString part = path.left(end);
+        const QByteArray name = QFile::encodeName(part);
+
+        struct stat st{};
+        if (::stat(name.constData(), &st) == 0) {
+            if (!whole && !S_ISDIR(st.st_mode))
+                return QCoreApplication::translate("orvik3::Error", "%1 is not a folder").arg(visibleText(part));
+            folder = part;
+            continue;
+        }
+        const int err = errno;
+        // A link that cannot be followed: its target may be absent, out of reach or the link
+        // itself, which the system's reason tells.
+        const QString target = linkTarget(name);
+        if (!target.isEmpty() && whole)
+            return QCoreApplication::translate("orvik3::Error", "it is a link to %1").arg(visibleText(target));
+        if (!target.isEmpty())
+            return QCoreApplication::translate("orvik3::Error", "%1 is a link to %2").arg(visibleText(part), visibleText(target));
+        // The folder before this part is the one that refuses.
+        if (err == EACCES && !folder.isEmpty())
+            return QCoreApplication::translate("orvik3::Error", "the folder %1 cannot be entered").arg(visibleText(folder));
+        if (err == ENOENT && !whole)
+            return QCoreApplication::translate("orvik3::Error", "there is no folder %1").arg(visibleText(part));
+        return QString();
+    }
+    return QString();
+}
+
+// The system's reason for a failed open, followed by the part of the path at fault if one is found.
+QString openError(const QString &path, int err)
+{
+    const QString part = partAtFault(path);
+    if (part.isEmpty())
+        return systemError(err);
+    return QStringLiteral("%1 (%2)").arg(systemError(err), part);
 }
 
 } // namespace
@@ -77,7 +136,7 @@
         // ENOENT or ENOTDIR means the file or one of its folders is absent, so it is Missing; any
         // other error, such as a denied permission, is Unreadable.
         return failed(err == ENOENT || err == ENOTDIR ? Status::Missing : Status::Unreadable,
-                      QCoreApplication::translate("orvik3::Error", "cannot open the %1: %2").arg(what, systemError(err)));
+                      QCoreApplication::translate("orvik3::Error", "cannot open the %1: %2").arg(what, openError(path, err)));
     }
     // Closes the descriptor on every return below, including read errors and the early size
     // refusal.
